The cost panel tests charge a gold refresh only at the full price of 20000, so a panel that shows a title's reduced price but takes another amount would pass. Cover the gold charge with a price-reducing title, including when the equipped title changes after the panel got its price. Also check that paying in gold leaves the diamonds alone, since players must pay exactly what they saw.

The existing charge test attaches the panel with RefreshCostPanel::goldPriceForTitle(5) and ends with a gold charge that takes 50000 down to 30000, which is the full price of 20000. That number cannot tell a charge that uses the panel's own price from one that always takes 20000. A title with a 10 percent reduction brings the price to 18000, and that is the case where showing one amount and taking another would hurt a player.

There is a second question in the same area. The price is an int argument of attach(), and the panel keeps it and returns it from goldPrice(). The panel is never told the title type, so it has no way to work the price out again. If the equipped title changes between attach() and the refresh, the drawn text and the charge should therefore both stay at the price that was handed over. The header says the role record pays what the panel showed, so I want this pinned down as one statement: same price shown, same price taken.

I put this in a test of its own with two rows, one for each direction. In the first row title 7 is equipped at attach() and gone before draw(false): the text should be "x 18000" and 50000 should become 32000. In the second row the title arrives late: the text should be "x 20000" and 30000 should remain. A charge fixed at 20000 would leave 30000 in the first row and fail there, while a charge that looked up the current title would fail in both rows. One direction alone would miss some of these mistakes; for instance, the second row alone accepts the fixed 20000.

Each row sets iMoney back to 50000, because the charge of the previous row has already lowered it, and calls fresh() so that the new panel draws on empty nodes. The diamonds need no reset, since a gold charge must not touch them, and checking for 150 in both rows proves that as well. Checking goldPrice() before the title changes separates a wrong price calculation from a wrong drawing or a wrong charge when something fails. I leave the free offer out, because charge() is meant for a refresh that was paid for.

The end of the existing charge test has a related gap. After switching to gold it checks only getMoney(), so a charge that took 20000 gold and another 100 diamonds would still pass. The diamond payment before it has left 50, so expecting getDiamond() to be 50 after the gold charge closes that gap with a single check. Nothing in the panel itself has to change, because these expectations follow from its declared behaviour.

@@ -107,6 +107,38 @@
     }
 }
 
+// The price is handed over in attach(), so a title that changes afterwards moves neither the price
+// shown nor the gold taken.
+TEST_F(CostPanelTest, ShowsAndChargesThePriceItWasAttachedWith) {
+    struct Row {
+        const char* name;
+        int titleAtAttach, titleLater;
+        int price;
+        const char* shown;
+        int moneyLeft;
+    };
+    const Row rows[] = {
+        {"the 10 % title taken off", 7, 0, 18000, "x 18000", 32000},
+        {"the 10 % title put on", 0, 7, 20000, "x 20000", 30000},
+    };
+    GameApp& app = *GameApp::getInstance();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        app.roleInfo->iMoney = 50000;
+        app.roleInfo->iRoleValue13 = uint32_t(row.titleAtAttach);
+        fresh();
+        RefreshCostPanel panel;
+        panel.attach(layer, menu, button, kTags, RefreshCostPanel::goldPriceForTitle(5), nullptr, nullptr);
+        EXPECT_EQ(panel.goldPrice(), row.price);
+        app.roleInfo->iRoleValue13 = uint32_t(row.titleLater);
+        panel.draw(false);
+        EXPECT_EQ(text(button, kTags.priceText), row.shown);
+        panel.charge(app);
+        EXPECT_EQ(app.getMoney(), row.moneyLeft);
+        EXPECT_EQ(app.getDiamond(), 150);
+    }
+}
+
 TEST_F(CostPanelTest, ChargesWhatItShowsAndRedrawsWithoutDoublingTheBoxes) {
     RefreshCostPanel panel;
     panel.attach(layer, menu, button, kTags, RefreshCostPanel::goldPriceForTitle(5), nullptr, nullptr);
@@ -131,6 +163,8 @@
     // Goes by the currency set last, without a redraw in between: 50000 less 20000 leaves 30000.
     panel.charge(app);
     EXPECT_EQ(app.getMoney(), 30000);
+    // The diamonds stay at what the first charge left.
+    EXPECT_EQ(app.getDiamond(), 50);
 }
 
 }  // namespace
